A track title wider than the space beside the image is cut off at the label's right edge, often in the middle of a letter. Nothing shows that there is more, and the row offers no way to read the rest. The length has the same problem in a very narrow row.

A title or length that does not fit should end in an ellipsis, and hovering over it should show the whole text. The labels must still report their full text to the program. Both are names and numbers, so draw them as plain text, even if they contain markup characters.

The title and the length are both plain `QLabel` objects, and `resizeEvent()` gives each of them a fixed-height box of `textWidth` points. A `QLabel` showing a single line does not react when the line is wider than its box. It draws from the left and the widget's edge clips the rest. The row is as wide as the table makes it and titles come from the catalogue, so a long title in a narrow window is an ordinary case.

Take a row 390 points wide. Text starts at 94 and the right margin is 16, so the title gets 280 points. Suppose a title measures 400 points in the 17-pixel demi-bold font. Today the first 280 points are drawn and the remaining 120 disappear, with the cut falling wherever the 280th point happens to be. With the new label the same title is shortened so that it and its ellipsis fit within 280 points. A title measuring 60 points fits in both cases and is still painted by `QLabel` itself.

The obvious shortcut is to shorten the string and call `setText()` with the result in `resizeEvent()`. I reject it because `songNameLbl` and `timeLbl` are public members, so other code probably sets their text directly after the row already has its size. That text would not be shortened until the next resize. Reading `text()` would also return the shortened string, and the full title would be lost when the row grows again. The shortening therefore belongs in painting, where the current text, font and width are all known.

That leads to a small `QLabel` subclass, `ElidedLabel`, in the file's unnamed namespace. The members are declared as `QPointer<QLabel>`, and a subclass pointer can be assigned to them, so the header and every user of the row stay as they are. The class declares no signals, slots or properties, so it needs no `Q_OBJECT`. Its meta-object is still that of `QLabel`, and style sheet rules written for `QLabel` keep matching.

One helper, `fittedText()`, asks `QFontMetrics::elidedText()` for the text that fits into `contentsRect()`. If the result equals `text()`, nothing is cut and both overrides hand the event to `QLabel`. Comparing the two strings, instead of measuring the width separately, keeps the decision and the drawn result from disagreeing by a rounding step. The measurement runs on each paint, which is cheap for one short line and avoids a cached value that would go stale when the font or the text changes.

When the text is cut, the label draws through `QStyle::drawItemText()` with its own palette and foreground role, so the colour from its style sheet still applies. `drawFrame()` comes first, so a frame or a styled background would not vanish only in the shortened case. The alignment has to follow the direction of the text as well: a right-to-left title should sit on the right and have its ellipsis at its logical end. I resolve the alignment from `text().isRightToLeft()` and force the same direction for drawing.

An ellipsis says that something is missing, so the rest must be reachable. I answer `QEvent::ToolTip` only while the text is cut, and only if nobody has set a tool tip on the label. In the other cases `QLabel::event()` handles it as before. There is a trap in Qt here: a tip shown for a widget takes over that widget's style sheet. The title's sheet is a bare `color: #111318;`, which would put near-black text into the tip, and the application's theme is dark. Passing `window()` as the tip's widget avoids that.

`elidedText()` works on plain characters, while a `QLabel` by default guesses whether its text is rich. A title containing tags would be rendered as markup while it fits and as literal tags once it is shortened. I set `Qt::PlainText` in the constructor so that both cases look alike. This is a visible change for a title that contains markup, but a track name is data and should appear as written. The tip also guesses at rich text, so I escape the string and wrap it in a paragraph, which additionally lets a long title wrap.

The length uses the same class because it shares `textWidth`. In a row 130 points wide both labels get 20 points, where a length such as 3:45 is likely to be clipped today and would then end in an ellipsis if it does not fit. In a row narrower than 110 the width is 0 and neither label has anything to paint, exactly as now. The positions and sizes computed in `resizeEvent()` do not change, so the height animation is unaffected. Only the comment there needs to mention what happens to text that is too wide.

A test should set a long title on a row 390 wide and check that `songNameLbl->text()` still returns the whole string and that the label is still 280 wide. Sending a `QHelpEvent` of type `QEvent::ToolTip` to the label should make `QToolTip::text()` contain the title. The same event with a short title should leave no tip for the label. Exact pixels depend on the installed fonts, so I would not compare rendered images.

@@ -1,12 +1,18 @@
 /*
  * Builds a catalogue row's parts once and places them again at each resize. The constructor
  * creates the labels, the equaliser and the use button, and leaves the lower part hidden.
+ * A title or length too wide for the row is drawn with an ellipsis and shown whole in a tool tip.
  * resizeEvent() works out positions from the width and the two fixed row heights, not from the
  * current height, so nothing shifts while the height is animated.
  */
 #include "music/tableViewCell.h"
 
+#include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
+#include <QToolTip>
 
 #include "ui/Theme.h"
 
@@ -18,6 +24,50 @@
 constexpr QSize kUseButtonSize{132, 34};
 constexpr QSize kEqualiserSize{96, 48};
 
+// A line of plain text that ends in an ellipsis while the label is too narrow for it, and then
+// offers the whole text as a tool tip. Only the drawing is shortened: text() stays whole.
+class ElidedLabel final : public QLabel {
+  public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) { setTextFormat(Qt::PlainText); }
+
+  protected:
+    bool event(QEvent* event) override {
+        // A tool tip set on the label goes before the one made here.
+        if (event->type() != QEvent::ToolTip || !toolTip().isEmpty() || fittedText() == text()) {
+            return QLabel::event(event);
+        }
+        // A tip takes the style sheet of the widget it is shown for. The label's text colour is
+        // meant for the row, so the tip is shown for the window instead.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString fitted = fittedText();
+        if (fitted == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // Like QLabel, the side follows the direction of the text, not that of the layout.
+        const bool rightToLeft = text().isRightToLeft();
+        const Qt::Alignment side = QStyle::visualAlignment(
+            rightToLeft ? Qt::RightToLeft : Qt::LeftToRight, alignment());
+        const int flags = int(side) | Qt::TextSingleLine |
+                          (rightToLeft ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), fitted,
+                              foregroundRole());
+    }
+
+  private:
+    // The text itself when it fits.
+    QString fittedText() const {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
+
 }  // namespace
 
 tableViewCell::tableViewCell(QWidget* parent) : TableCell(kReuseIdentifier, parent) {
@@ -26,14 +76,14 @@
     songImgView->setScaledContents(true);
     songImgView->setFixedSize(kImageSide, kImageSide);
 
-    songNameLbl = new QLabel(this);
+    songNameLbl = new ElidedLabel(this);
     QFont titleFont = songNameLbl->font();
     titleFont.setPixelSize(17);
     titleFont.setWeight(QFont::DemiBold);
     songNameLbl->setFont(titleFont);
     songNameLbl->setStyleSheet(QStringLiteral("color: #111318;"));
 
-    timeLbl = new QLabel(this);
+    timeLbl = new ElidedLabel(this);
     QFont timeFont = timeLbl->font();
     timeFont.setPixelSize(14);
     timeLbl->setFont(timeFont);
@@ -72,8 +122,8 @@
     const int imageTop = (kCollapsedHeight - kImageSide) / 2;
     songImgView->move(kMargin, imageTop);
     const int textLeft = kMargin + kImageSide + 14;
-    // Text starts at 16 + 64 + 14 = 94, so a row 390 wide leaves it 280; a row narrower than 110
-    // gets 0, not a negative width.
+    // Text starts at 16 + 64 + 14 = 94, so a row 390 wide leaves it 280, and the labels shorten
+    // what is wider when they paint. A row narrower than 110 gets 0, not a negative width.
     const int textWidth = std::max(0, width - textLeft - kMargin);
     songNameLbl->setGeometry(textLeft, imageTop + 6, textWidth, 24);
     timeLbl->setGeometry(textLeft, imageTop + 34, textWidth, 20);
